The window tests for CCheckScreenshot spell out the same steps more than once. The palette steps that give a window its flat colour appear in two tests, and so does the conversion from a file path to a loaded picture. In the dashboard test, the look of the IHDL view is described once at the start and again in the handler that returns to it, so the two can drift apart. Please have each of these stated once, so that a change to a view or a colour is made in one place. What the tests check must stay the same.

The window tests judge a screenshot by the colour of the window in it, so both need a window filled with one flat colour. The first test does this inline: it copies the palette, sets QPalette::Window to QColor(10, 200, 30), sets the palette back and calls setAutoFillBackground(true). The dashboard test has the same palette steps in its local paint lambda, with the autofill call standing apart above it. The two parts belong together, because a plain child-level QWidget without autofill would not draw that colour, and nothing in the lambda says so.

The second repetition matters more to me. In the dashboard test the IHDL view is a combination of three facts: pIhdl is checked, pDashboard is not, and the background is QColor(200, 20, 20). That combination is built at the start by paint, by pIhdl->setChecked(true) and by the default unchecked state of pDashboard. It is then built again in the handler for pIhdl. If somebody changes the red in one of the two places, the window starts in a view that the click back does not restore, and the test still looks reasonable when read quickly.

The two click handlers are also mirror images of each other. Each sets both buttons to opposite states and paints one colour, so the only real input is which view is wanted. I replace them with one local lambda, showView, which takes bDashboard. It gives pIhdl the negated value, gives pDashboard the value itself, and picks the colour from the same flag. The two connections then only say which view their button stands for, and the starting view comes from showView(false).

Take a click on the Dashboard button while the IHDL view is up. Under the present handler pIhdl becomes unchecked, pDashboard becomes checked, and the window is painted QColor(20, 20, 200). With showView(true) the same two setChecked calls happen in the same order with the values false and true, and the colour is again QColor(20, 20, 200). For a click on IHDL, showView(false) gives true, false and QColor(200, 20, 20), which is what the present handler gives.

One edge case deserves its comment, so I keep it in the new place. A checkable button toggles itself before clicked is emitted, so clicking IHDL while it is already down leaves it up for a moment. The setChecked(true) in the handler puts it down again, and showView(false) still does this because it sets pIhdl explicitly instead of relying on the toggle. There is no recursion either, since setChecked emits toggled and not clicked, and only clicked is connected.

The starting state needs a little care, because showView can run only after both buttons exist. Today the window is painted before the buttons are created, while in the new order the first fill comes after them. This makes no difference to the pictures, because the call still stands before window.show() and before the CCheckScreenshot object is constructed. When the window appears, it has the red background, pIhdl down and pDashboard up, as it does now.

For the fill itself I use a free function, FillWindow, in the unnamed namespace, because two tests need it and a lambda in one of them cannot serve the other. It includes setAutoFillBackground(true), so a caller cannot forget that half. The dashboard test now makes that call again on each switch, but setting the property to the value it already has is harmless. The first test passes QColor(10, 200, 30) and gets the same palette entry as before.

Loading a picture is the third repetition: three QImage objects are each constructed from QString::fromStdString of a path's string. LoadPicture takes the std::filesystem::path and does that conversion, so for main.png it builds the same QString and the same image as now. It deliberately makes no assertion. A missing or unreadable file still gives a null QImage, and the ASSERT_FALSE lines after each load stay in the test body, where a fatal failure ends the test. Inside a helper that returns a value, a fatal assertion would not even compile.

I consider a fixture class that owns the window, the folder and the screenshot object, and decide against it. The two tests want different window sizes and different callbacks, and the first one depends on starting hidden and unconnected. A fixture would hide those differences, which are what a reader has to see. I also leave the construction of the two buttons written out, because it is short and their names and positions differ.

No new test is called for, since this concerns only how the tests set themselves up. The existing checks are what has to hold: the loaded pictures must not be null, and the dashboard test must still reach Finished with Saved true. CCheckScreenshot remembers which view button was checked before the dashboard's picture, so the initial checked state of pIhdl probably decides whether the click back happens at all. That is why I want that state to come from the same lambda as the handlers.

@@ -18,6 +18,21 @@
 #include "platform/testing/TestFolder.h"
 
 namespace {
+
+// Fills the window with one flat colour; a window that is already shown is repainted by Qt.
+void FillWindow(QWidget& window, const QColor& colour)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, colour);
+    window.setPalette(palette);
+    window.setAutoFillBackground(true);
+}
+
+// The picture saved in file; a null image when it is missing or cannot be read.
+QImage LoadPicture(const std::filesystem::path& file)
+{
+    return QImage(QString::fromStdString(file.string()));
+}
 
 // Hands CCheckScreenshot argument lists and small widgets built here, then judges it by the PNG
 // files it leaves in a test folder. The window tests give the object two callbacks, one for the
@@ -57,10 +72,7 @@
     const std::filesystem::path file = folder.Path() / "run" / "screenshots" / "main.png";
     QWidget window;
     window.resize(320, 200);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, QColor(10, 200, 30));
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
+    FillWindow(window, QColor(10, 200, 30));
     bool connected = false;
     // Both lambdas capture by reference: setting connected further down is seen by the object
     // already waiting, and window, declared earlier, outlives it.
@@ -77,7 +89,7 @@
 
     connected = true;
     ASSERT_TRUE(QTest::qWaitFor([&shot] { return shot.Saved(); }, 10000)) << "no screenshot was taken";
-    const QImage picture(QString::fromStdString(file.string()));
+    const QImage picture = LoadPicture(file);
     ASSERT_FALSE(picture.isNull());
     // The picture is in device pixels: a 320 x 200 window at a ratio of 2 gives 640 x 400.
     EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatio());
@@ -95,44 +107,34 @@
     EXPECT_EQ(CCheckScreenshot::DashboardFile(file), folder.Path() / "main-dashboard.png");
     QWidget window;
     window.resize(300, 200);
-    window.setAutoFillBackground(true);
-    // The background colour stands for the view, red for IHDL and blue for the dashboard, so each
-    // picture shows which view was up when it was taken.
-    const auto paint = [&window](QColor colour) {
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, colour);
-        window.setPalette(palette);
-    };
-    paint(QColor(200, 20, 20));
     auto* const pIhdl = new QToolButton(&window);
     pIhdl->setObjectName(QStringLiteral("IHDL"));
     pIhdl->setCheckable(true);
-    pIhdl->setChecked(true);
     auto* const pDashboard = new QToolButton(&window);
     pDashboard->setObjectName(QStringLiteral("Dashboard"));
     pDashboard->setCheckable(true);
     pDashboard->move(0, 40);
-    // The buttons are in no exclusive group, so each handler sets both states. A click has already
+    // The background colour stands for the view, red for IHDL and blue for the dashboard, so each
+    // picture shows which view was up when it was taken.
+    // The buttons are in no exclusive group, so both states are set here. A click has already
     // toggled its own checkable button by the time clicked is emitted; setChecked(true) keeps it
     // down even if it was down before.
-    QObject::connect(pDashboard, &QToolButton::clicked, [&] {
-        pIhdl->setChecked(false);
-        pDashboard->setChecked(true);
-        paint(QColor(20, 20, 200));
-    });
-    QObject::connect(pIhdl, &QToolButton::clicked, [&] {
-        pIhdl->setChecked(true);
-        pDashboard->setChecked(false);
-        paint(QColor(200, 20, 20));
-    });
+    const auto showView = [&](bool bDashboard) {
+        pIhdl->setChecked(!bDashboard);
+        pDashboard->setChecked(bDashboard);
+        FillWindow(window, bDashboard ? QColor(20, 20, 200) : QColor(200, 20, 20));
+    };
+    QObject::connect(pDashboard, &QToolButton::clicked, [&showView] { showView(true); });
+    QObject::connect(pIhdl, &QToolButton::clicked, [&showView] { showView(false); });
+    showView(false);
     window.show();
     CCheckScreenshot shot(file, [&window] { return &window; }, [] { return true; });
     // Waits for Finished, not Saved, because the checks below need the second picture and the
     // click back to be over as well.
     ASSERT_TRUE(QTest::qWaitFor([&shot] { return shot.Finished(); }, 15000)) << "the pictures were not taken";
     EXPECT_TRUE(shot.Saved());
-    const QImage main(QString::fromStdString(file.string()));
-    const QImage dashboard(QString::fromStdString(CCheckScreenshot::DashboardFile(file).string()));
+    const QImage main = LoadPicture(file);
+    const QImage dashboard = LoadPicture(CCheckScreenshot::DashboardFile(file));
     ASSERT_FALSE(main.isNull());
     ASSERT_FALSE(dashboard.isNull());
     // The point (250, 150) lies clear of both buttons, which sit at the upper left, so it shows
